The shortcut dialog tests check tile visibility for every opener, but not whether the captions shown there match the stored keys, and after a chord key moves only a few labels are compared. Cover all visible captions in both situations, so a wrong label cannot slip through.

For each opener case, the loop in TilesShownPerOpener compares the last chord tile shown with c.last, checks that the twelve pitch tiles are visible, and compares one backdrop when c.last is not negative. None of these looks at a caption, so a dialog that shows the right tiles with the wrong letters on them passes that part. The check that a moved space empties chord 74 has a similar gap: it reads the label of chord 74 but says nothing about the many labels the entry should leave alone.

I want one helper in the fixture that compares labels with the key tables in modVars. It takes the expected text from dlgKeyboardShorties::Caption, which turns a key into what its label shows, a space being "SP". Writing expected letters into the case table would duplicate the default keys and break whenever a default changes. The cost is that the helper cannot notice a fault in Caption itself, so literal expectations such as the empty label of chord 74 must stay.

Hidden chord tiles need care. Whether the dialog fills their labels is probably an implementation detail, so the helper skips a chord whose label is not visible. With c.last at -1 it therefore compares just the twelve pitch labels, and with c.last at 34 it also compares chords 0 to 34. It has to run while the dialog is open, because it reads the controls directly. Each failure should name the pitch or chord index, since a bare text mismatch inside a loop is hard to place.

Suppose moving the space to chord 3 also blanked the label of chord 12 while its key stayed stored. The present comparisons on chord 74 expect "" for both key and label, get it, and do not notice chord 12. With the helper called there, the empty label of chord 12 differs from the caption of its key, and the failure reads "chord 12". For chord 74 itself the helper compares "" with the caption of an empty key, which agrees with the literal check beside it.

@@ -44,6 +44,19 @@
       }
     }
     return last;
+  }
+  // Each label must show the caption of the key stored for its tile. Hidden chord tiles are left
+  // out, as nobody sees their labels.
+  static void ExpectCaptions(dlgKeyboardShorties& d) {
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(d.lblPitch[k]->Text(), dlgKeyboardShorties::Caption(modVars::sPitchKeys[k]))
+          << "pitch " << k;
+    }
+    for (int j = 0; j < 75; ++j) {
+      if (!d.lblChord[j]->Visible()) continue;
+      EXPECT_EQ(d.lblChord[j]->Text(), dlgKeyboardShorties::Caption(modVars::sChordKeys[j]))
+          << "chord " << j;
+    }
   }
   // Opens an entry on a tile and types one key into it.
   static void Enter(dlgKeyboardShorties& d, platform::Canvas& tile, const std::string& key) {
@@ -70,6 +83,7 @@
     dlgKeyboardShorties& d = Open(c.opener);
     EXPECT_EQ(ShownTiles(d), c.last);
     for (int k = 0; k < 12; ++k) EXPECT_TRUE(d.cnvPitch[k]->Visible());
+    ExpectCaptions(d);
     if (c.last >= 0) {
       std::string name = PictureFamilies::ChordTileName(c.last);
       EXPECT_EQ(d.cnvKord[c.last]->Backdrop(), Picture::Named(name));
@@ -91,6 +105,8 @@
   // label.
   EXPECT_EQ(modVars::sChordKeys[74], "");
   EXPECT_EQ(d.lblChord[74]->Text(), "");
+  // The labels of the tiles not involved still match their keys.
+  ExpectCaptions(d);
   EXPECT_FALSE(d.txtShortcut->Visible());
   EXPECT_FALSE(d.lblNewCut->Visible());
 }
